When the tiles are kept in a file, the exchange between lanes touches that file in a scattered order. Storing a round of bands passes over all the lane's slots once for each sending rank. Reading a band back returns to the first slot for every lane. Storing a round of units issues a separate write per sender, even where the pieces lie side by side in both the file and the receive buffer. Transfers should go slot by slot, with adjoining pieces moved together, so that large fields cause fewer, more sequential disk accesses. Stored positions and samples must stay exactly as they are.

I start from where the samples lie in a LaneStore. A store is divided into slots, and every transfer names a slot, a place within it, a buffer and a count. In memory the order of those transfers hardly matters. In a file each of them is a positioned read or write, so their order and number decide whether the disk sees one pass or many. The three functions that move partial slots, PutBand, PutUnit and TakeBand, all choose an order that suits their loops and not the file.

PutBand is the clearest case. Its outer loop runs over the ranks and its inner loop over the lane's units, and the slot is u - units.begin + ahead_. Take two sending ranks, a lane of three units and ahead_ equal to 1. The present code writes slots 1, 2, 3 for the first rank and then 1, 2, 3 again for the second. With more ranks there are as many passes over the lane's slots as there are senders with a band in that round.

TakeBand has the same problem in another form. It runs over the units of the grid in order, and the slot is the step of the unit within its own lane. With two lanes of two units each, units 0, 1, 2 and 3 come from slots 0, 1, 0 and 1. The position therefore falls back to the first slot whenever the next lane begins, and this happens for every band that is read.

PutUnit stays in the single slot Step(round), so its order is less of a concern, but it issues one write per sender. The place of each piece is ownRows times ColumnsBefore, so the pieces of neighbouring lanes adjoin in the slot. The received blocks also stand one behind the other in rank order. Where the ranks work on lanes in the same order, which is probably the case when the work begins, many of those writes continue each other on both sides and could be a single transfer.

Some numbers make this concrete. Suppose four ranks work on lanes 0 to 3, this is rank 1, ownRows is 100 and every unit is 64 columns wide. Each piece has 6400 samples, and the places are 0, 6400, 12800 and 19200. In the receive buffer rank 0 stands at 0, rank 2 at 6400 and rank 3 at 12800, while the rank's own part stays in unit. The present code makes four writes. The new code makes three: rank 0's piece, the rank's own piece, and one write of 12800 samples at place 12800 for ranks 2 and 3 together.

To join pieces I want a small helper, StoreRun, that holds back one transfer. A new piece extends it when it has the same slot, begins where the held piece ends in the store, and begins where it ends in memory as well. Otherwise the held transfer is carried out and the new piece takes its place. Checking the actual addresses is better than deriving from ranks and lanes when a merge is allowed, because it remains right for any assignment of lanes to ranks and for the rank's own part, which lives in another buffer.

The direction follows from the sample type: a StoreRun of const Complex writes and one of Complex reads. That lets TakeBand use the same joining rule without a second class. Merging is rare there, because it needs a band that fills all the lane's rows and neighbouring lanes whose units also adjoin in tiles. The slot order is the real gain for that function, and the shared helper costs it nothing.

The obvious alternative is to collect all the pieces in a vector, sort them by position and then merge. I decide against it because it would allocate memory between steps that the ranks take together. The design of Agreement demands that nothing there can fail, since a rank that leaves early would keep the others waiting. StoreRun holds a reference, two positions, a pointer and a count, and allocates nothing. The loops can produce a good order by themselves, so no sort is needed.

In PutBand I therefore exchange the two loops. The running pointer from no longer works, because it relied on walking all units of one sender in turn. Instead I keep before, the sum of the widths of the lane's earlier units, and a piece begins at From(r, tiles) plus the sender's rows times before. With 4 rows and widths of 64, the offsets in a sender's block are 0, 256 and 512, exactly what advancing from by each count gives. I accumulate the widths and do not take differences of layout_.places, so that the positions depend on the same quantity as before.

In TakeBand the outer loop becomes the step, up to map_.UnitRounds(), and the inner loop the lane. ItemOf gives the unit, or kNone where a lane has fewer units than the longest one, and such a lane is passed over. In the example with two lanes the units are read in the order 0, 2, 1, 3, from slots 0, 0, 1, 1. Within a slot the places rise too, since each lane's block begins after the whole block of the lane before it. The destination is still rows times layout_.places[u], so the tiles arrive where the caller expects them.

The held transfer creates one new obligation: it must be carried out before its buffer changes. In PutBand and PutUnit the next turn's Send overwrites the received samples, and after the return the caller may reuse its own buffer. For that reason each turn has a StoreRun of its own and calls Finish() at the end of the turn, and TakeBand returns the result of Finish(). Leaving out that call would lose the last piece without any error.

Ranks without a lane in a turn need care as well. They still take part in Send, but probably have no store at that index, so binding a reference to stores_[turn] would be wrong for them. PutBand therefore goes on to the next turn right after Send when lane is LaneShares::kNone. PutUnit does the same when ownRows is 0, which also covers a rank without a lane. The skip has to stand after Send, since the exchange is collective.

Failure keeps its meaning. In the two functions that store, good still turns false at the first failed write, later writes are skipped, and the loop over turns continues so that the remaining exchanges take place. The only difference is that a failure may surface when the following piece is added, or in Finish(), and that is still within the same turn. TakeBand returns false for any failed read, including the last one.

A test should compare the samples after a full round trip through all four operations, with a store in memory and with one in a file, because both must give the same tiles. It should include lanes with different numbers of units, a last band with fewer rows, and a rank that holds several lanes while another holds fewer, so that the skipped turns and the end of each run are exercised. A lane with a single unit and a single band is worth adding, since that is where PutBand and TakeBand can join pieces. For a file, comparing its bytes with those that the present order of writes gives would pin down that no position moves.

@@ -2,6 +2,7 @@
 #include "large/LaneExchange.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace LumoraLib::detail
@@ -17,6 +18,52 @@
 {
     return block.end - block.begin;
 }
+
+/// Samples on their way between a store and a buffer. Pieces that follow each other in both are moved in one transfer;
+/// a piece that does not continue the one before it begins a new transfer. `Sample` tells the direction: const Complex
+/// is written to the store, Complex is read from it. Nothing is allocated, so that it may stand between collective
+/// calls.
+template <class Sample>
+class StoreRun
+{
+public:
+    explicit StoreRun(LaneStore& store) : store_(store) {}
+
+    /// Takes a piece in; it may move as late as in Finish(). False when the transfer before it failed.
+    [[nodiscard]] bool Add(std::size_t slot, std::size_t at, Sample* samples, std::size_t count)
+    {
+        if (count_ != 0 && slot == slot_ && at == at_ + count_ && samples == samples_ + count_)
+        {
+            count_ += count;
+            return true;
+        }
+        const bool good = Finish();
+        slot_ = slot;
+        at_ = at;
+        samples_ = samples;
+        count_ = count;
+        return good;
+    }
+
+    /// Moves what is still held back. To be called before the buffer is used for anything else.
+    [[nodiscard]] bool Finish()
+    {
+        const std::size_t count = std::exchange(count_, 0);
+        if (count == 0)
+            return true;
+        if constexpr (std::is_const_v<Sample>)
+            return store_.Write(slot_, at_, samples_, count);
+        else
+            return store_.Read(slot_, at_, samples_, count);
+    }
+
+private:
+    LaneStore& store_;
+    std::size_t slot_ = 0;
+    std::size_t at_ = 0;
+    Sample* samples_ = nullptr;
+    std::size_t count_ = 0; ///< samples held back; 0: none
+};
 
 /// Item `step` of a block, or none.
 std::size_t ItemOf(const Block& block, std::size_t step)
@@ -131,20 +178,30 @@
         Send(tiles, rowsOf, columnsOf);
         // A rank with no lane in this turn still joins the collective Send above, but stores
         // nothing.
-        for (int r = 0; r < size_ && lane != LaneShares::kNone; ++r)
-        {
-            const Complex* from = From(r, tiles);
-            const std::size_t theirs = BandOf(r, round);
-            const Block units = map_.Units(lane);
-            for (std::size_t u = units.begin; theirs != kNone && u < units.end; ++u)
+        if (lane == LaneShares::kNone)
+            continue;
+        const Block units = map_.Units(lane);
+        StoreRun<const Complex> run(stores_[turn]);
+        // Slot by slot, and in each slot the bands of all ranks, so that a file is passed over once
+        // and not once for each rank. A rank's block holds its tiles unit by unit: a tile begins at
+        // the band's rows × the columns of the lane's units before it.
+        std::size_t before = 0;
+        for (std::size_t u = units.begin; u < units.end; ++u)
+        {
+            const std::size_t width = layout_.units[u].Width();
+            for (int r = 0; r < size_; ++r)
             {
-                const std::size_t width = layout_.units[u].Width();
-                const std::size_t count = layout_.RowsOf(theirs) * width;
-                good = good &&
-                       stores_[turn].Write(u - units.begin + ahead_, theirs * layout_.bandRows * width, from, count);
-                from += count;
+                const std::size_t theirs = BandOf(r, round);
+                if (theirs == kNone)
+                    continue;
+                const std::size_t rows = layout_.RowsOf(theirs);
+                good = good && run.Add(u - units.begin + ahead_, theirs * layout_.bandRows * width,
+                                       From(r, tiles) + rows * before, rows * width);
             }
-        }
+            before += width;
+        }
+        // The next turn's Send overwrites the received samples, so nothing may be held back here.
+        good = good && run.Finish();
     }
     return good;
 }
@@ -177,18 +234,26 @@
             return item == kNone ? 0 : layout_.units[item].Width();
         };
         Send(unit, widthOf, rowsOf);
+        // Without rows of its own, as without a lane in this turn, a rank stores nothing.
+        if (ownRows == 0)
+            continue;
+        // Received blocks stand in rank order, and neighbouring lanes adjoin in the slot: where the
+        // ranks are at lanes in the same order, the blocks on either side of the rank's own part
+        // go out in one write each.
+        StoreRun<const Complex> run(stores_[turn]);
         for (int r = 0; r < size_; ++r)
         {
             const std::size_t theirs = UnitOf(r, round);
-            if (theirs == kNone || ownRows == 0)
+            if (theirs == kNone)
                 continue;
             const std::size_t count = ownRows * layout_.units[theirs].Width();
             const std::size_t before = map_.ColumnsBefore(map_.LaneOfUnit(theirs), Step(round));
             // A sender's rows are written into slot Step(round) without ahead_, at ownRows ×
             // ColumnsBefore samples. In a file that slot held a unit that was already read, and
             // the unit still to be taken stays one slot further on.
-            good = good && stores_[turn].Write(Step(round), ownRows * before, From(r, unit), count);
-        }
+            good = good && run.Add(Step(round), ownRows * before, From(r, unit), count);
+        }
+        good = good && run.Finish();
     }
     return good;
 }
@@ -206,18 +271,25 @@
     // and a lane that begins at row 16, first is 4.
     const std::size_t first = band * layout_.bandRows - lane.begin;
     const std::size_t rows = layout_.RowsOf(band);
-    for (std::size_t u = 0; u < layout_.units.size(); ++u)
-    {
-        const int from = map_.LaneOfUnit(u);
-        const std::size_t step = u - map_.Units(from).begin;
-        const std::size_t width = layout_.units[u].Width();
-        // Each unit of the grid is read from the slot of its step in its own lane, at the lane's
-        // rows × the columns before it plus first × width, into the band's tiles at rows ×
-        // places[u].
-        if (!stores_[Turn(round)].Read(step, Count(lane) * map_.ColumnsBefore(from, step) + first * width,
-                                       tiles + rows * layout_.places[u], rows * width))
-            return false;
-    }
-    return true;
+    StoreRun<Complex> run(stores_[Turn(round)]);
+    // Slot by slot, and in each slot lane by lane: the places rise from one read to the next. With
+    // two lanes of two units each, the units come in the order 0, 2, 1, 3.
+    for (std::size_t step = 0; step < map_.UnitRounds(); ++step)
+    {
+        for (int from = 0; from < map_.Lanes(); ++from)
+        {
+            const std::size_t u = ItemOf(map_.Units(from), step);
+            if (u == kNone)
+                continue;
+            const std::size_t width = layout_.units[u].Width();
+            // Each unit of the grid is read from the slot of its step in its own lane, at the
+            // lane's rows × the columns before it plus first × width, into the band's tiles at
+            // rows × places[u].
+            if (!run.Add(step, Count(lane) * map_.ColumnsBefore(from, step) + first * width,
+                         tiles + rows * layout_.places[u], rows * width))
+                return false;
+        }
+    }
+    return run.Finish();
 }
 } // namespace LumoraLib::detail
